In the meeting, the menu that asks which member is to cast the insight or the charm treats three different endings as a cancel. If the input stops while the menu is up, the meeting goes back to the main menu instead of parting. If the pick lands on an empty list position or on a member who cannot cast, the menu closes with the choice sound, as if the player had backed out.

A stop should lead straight to the parting, and an unusable pick should leave the menu open. The cancel row should keep working as it does now.

`ChooseCaster` has one failure value, -1, and its own comment says that it means cancelled. The function returns it in three situations, though. One is the real cancel, when the chosen row is `CasterCancelRow`. Another is `RunMenuLoop` returning 0, which per its contract means that the input stopped. The last is a pick that cannot be used, because the position is empty or its bit is set in the mask.

`ChooseCasterState` therefore cannot tell these endings apart. It tests `k < 0`, sets the state to `MeetMenuMain` and returns. That is right for a cancel, which costs nothing and should bring the player back to the choices. It is wrong for the other two, because neither of them is a decision to go back.

For a stop, the consequence is that the meeting asks for the main menu again after the input is gone. `ChooseMainRow` would go through its rows once more, its own loop would then probably end at once for the same reason, and only then would the default case in `MeetMainMenu` choose `MeetMenuLeave`. The meeting probably still ends as a parting, but by way of a menu that nobody can answer.

An unusable pick has a different cost. `RunMenuLoop` has already accepted the choice, so `EndMenu(true)` runs, and by its contract that releases the widgets and plays the choice sound. Only afterwards does the code find that the slot is `NoSlot` or that the member is barred. The player hears a choice confirmed, sees the caster menu vanish and has to open it again from the main menu.

Take a party with five listed members of whom positions 0 and 2 can cast. The mask is 26, with bits 1, 3 and 4 set. If a poll answers with row 3, that row stands for position 1, whose bit is set. Today the function returns -1 and the state becomes `MeetMenuMain`. With the new check, the poll is told that nothing was chosen, and the menu keeps running until a usable row, the cancel row or a stop arrives.

Now take a party of three in which positions 0 and 2 can again cast. Today the loop skips the empty positions 3 and 4, so the mask is only 2, and the polls are never told that these positions are out of bounds. A row 5 answer maps to position 3, finds `NoSlot` and returns -1. I want empty positions to set their bits as well, which makes the mask 26 here too. That agrees with the poll's description of the mask as the list positions that may not be picked.

The place to turn an unusable pick away is inside the poll given to `RunMenuLoop`, before the loop accepts it. The alternative is to wrap the whole menu in a loop and open it again after a bad pick. That would still run `EndMenu(true)`, with its sound, and would tear down and rebuild the widgets each time. Rejecting the pick in the poll leaves the menu on the screen, and `RunMenuLoop` already waits a frame before it polls again, so repeated bad picks cannot spin without yielding.

When the poll rejects a pick, it should also clear both the `PollMemory` and the `PollChoice`. A poll chooses the row that it remembers from an earlier frame once the click or key press completes. If the memory kept the rejected row, the next frame could start from the same row and offer it again. Starting from fresh memory means that the player has to hover over or press something anew, which is what a rejected input should require.

The translation from a row to a battle slot belongs in one small helper, since both the poll and the final result need it. It returns `NoSlot` for a row outside `CasterFirstRow` to `CasterLastRow`, for a position with its bit set and for a position without a slot. The range test comes before the shift by the list position, so a stray row never reaches the shift. The mask alone might seem enough, but asking `SlotOfListPos` again costs little and covers a position that empties while the menu is up.

I also want the slot worked out before `EndMenu`, because `EndMenu` waits a frame. If it were worked out afterwards, a change in the list during that frame could in principle turn an accepted row into `NoSlot`. That value is 255, so it would pass the `k < 0` test and be used as a member's slot. Reading the slot at the moment of acceptance closes that gap.

For the return values, `MenuFrame.h` already offers `ChoiceCancelled`, which is -1, and `ChoiceStopped`, which is -2, as answers of a prompt besides its choice. Using them avoids inventing a second pair. `ChooseCasterState` then tests for `ChoiceStopped` first and sets `MeetMenuLeave`, the same state that the main menu chooses for a stopped input. Any other negative value still leads to `MeetMenuMain`, so a cancel stays free and does not provoke the met character.

`ChooseMainRow` needs a small adjustment to match. It currently answers -1 for a stopped input, and with the named values that number would mean cancelled in one menu and stopped in the other. Returning `ChoiceStopped` there keeps the meaning uniform. The result does not change, because the `default` case in `MeetMainMenu` takes -2 exactly as it took -1. The comments that speak of -1 have to follow.

Nothing changes for whoever starts a meeting. `BattleTask.cpp` still calls `StartMeetGroup(block)` and reads the outcome from the block. A stop in the caster menu should still end as a parting, now without the detour. An ordinary pick of an able member gives the same slot as before, and the insight and the charm go on from it as they do today.

A test should pin down three cases with at least two able casters. Stopping the input while the caster menu is up should part without the main menu's caption coming back. Choosing a barred or empty position should leave the caster menu open, and an able member picked afterwards should still cast. Taking the cancel row should return to the main menu with `provoked` still 0. Whether the polls themselves ever answer with a barred row in each control mode still has to be checked, since that decides how such a test must drive the input.

@@ -164,7 +164,7 @@
   }
 };
 
-// The row chosen in the main menu, -1 when the input stopped.
+// The row chosen in the main menu, ChoiceStopped when the input stopped.
 int ChooseMainRow() {
   for (int row = RowRecruit; row <= RowLeave; ++row) {
     const bool disabled = (row == RowInsight && Run().insightDone) || (row == RowCharm && Run().charmDone);
@@ -189,23 +189,38 @@
   }
   EndMenu(chosen != 0);
   HideHudCaption();
-  // MeetMainMenu has no case for -1, so a stopped input ends up the same as leaving.
-  return chosen ? choice.row : -1;
-}
-
-// A caster among the able members: its battle slot, or -1 (cancelled).
+  // MeetMainMenu has no case for ChoiceStopped, so a stopped input ends up the same as leaving.
+  return chosen ? choice.row : ChoiceStopped;
+}
+
+// The battle slot of the member on a row of the caster menu; NoSlot when the row is no member's
+// row or its list position is barred by the mask or empty.
+int SlotOfCasterRow(int row, int mask) {
+  // Tested before the shift below, which needs a list position of 0 to 4.
+  if (row < CasterFirstRow || row > CasterLastRow) return NoSlot;
+  const int pos = ListPosOfSlotRow(PickParty, row);
+  if ((mask & (1 << pos)) != 0) return NoSlot;
+  return SlotOfListPos(pos);
+}
+
+// A caster among the able members: its battle slot, ChoiceCancelled when the player took the
+// cancel row, or ChoiceStopped when the input stopped.
 int ChooseCaster(const char* action, bool insight) {
   BeginMenu(action, "誰に命令しますか？");
   SetUpCommandButton(CasterCancelRow, LookNormal, CancelShortcut, TextNormal, "取消", 0);
   const bool keys = InputControlMode() != 0;
-  // A set bit bars the member at that list position. If positions 0 and 2 of five can cast, bits
-  // 1, 3 and 4 are set and the mask is 26.
+  // A set bit bars that list position, whether it is empty or its member cannot cast. If only
+  // positions 0 and 2 can cast, bits 1, 3 and 4 are set and the mask is 26, however many members
+  // there are.
   int mask = 0;
   for (int pos = 0; pos < MeetPartySlots; ++pos) {
     // The menu works in list positions while members are kept by battle slot, so each position is
     // translated first.
     const int slot = SlotOfListPos(pos);
-    if (slot == NoSlot) continue;
+    if (slot == NoSlot) {
+      mask |= 1 << pos;
+      continue;
+    }
     const MeetingMember& m = Run().members[slot];
     const bool able = m.unit != nullptr && (insight ? m.insight : m.charm) != 0;
     if (!able) mask |= 1 << pos;
@@ -218,23 +233,29 @@
   PollChoice choice;
   const int chosen = RunMenuLoop(
       [mask](PollMemory& m, PollChoice* c) {
-        return PollByControlMode(SlotKeyPoll{CasterCancelRow, CasterLastRow},
-                                 [mask](PollMemory& mm, PollChoice* cc) {
-                                   return PollMenuOrUnit(CasterCancelRow, CasterCancelRow, CasterCancelRow, PickParty,
-                                                         mask, mm, cc);
-                                 },
-                                 m, c);
+        const int answered = PollByControlMode(
+            SlotKeyPoll{CasterCancelRow, CasterLastRow},
+            [mask](PollMemory& mm, PollChoice* cc) {
+              return PollMenuOrUnit(CasterCancelRow, CasterCancelRow, CasterCancelRow, PickParty, mask, mm, cc);
+            },
+            m, c);
+        if (!answered) return 0;
+        if (c->row == CasterCancelRow || SlotOfCasterRow(c->row, mask) != NoSlot) return 1;
+        // A barred or empty position is turned away here, whichever way its row was chosen, and the
+        // menu stays open. The memory is cleared so that the next frame does not start from the
+        // rejected row.
+        m = PollMemory{};
+        *c = PollChoice{};
+        return 0;
       },
       &choice);
+  // Read before EndMenu, which waits a frame in which the party list might change.
+  const int slot = chosen ? SlotOfCasterRow(choice.row, mask) : NoSlot;
   EndMenu(chosen != 0);
   HideHudCaption();
-  if (!chosen || choice.row == CasterCancelRow) return -1;
-  const int pos = ListPosOfSlotRow(PickParty, choice.row);
-  const int slot = SlotOfListPos(pos);
-  // An empty position never got a bit in the mask, so it needs its own test. A barred member is
-  // turned away here too, whichever way the row was chosen.
-  if (slot == NoSlot || (mask & (1 << pos)) != 0) return -1;
-  return slot;
+  if (!chosen) return ChoiceStopped;
+  // Any row but the cancel row was accepted by the poll only with a slot behind it.
+  return choice.row == CasterCancelRow ? ChoiceCancelled : slot;
 }
 
 // --- insight and charm ---------------------------------------------------------------------
@@ -351,7 +372,7 @@
       else if (charmCasters == 1) AfterCharm(PerformCharm(FirstAble(false)) != 0);
       else Run().state = MeetMenuCharmCaster;
       break;
-    // Takes both the leave row and the -1 of a stopped input.
+    // Takes both the leave row and the ChoiceStopped of a stopped input.
     default: Run().state = MeetMenuLeave; break;
   }
 }
@@ -428,7 +449,13 @@
 
 void ChooseCasterState(bool insight) {
   const int k = ChooseCaster(insight ? "眼識" : "魅了", insight);
-  // Cancelling costs nothing and does not provoke the met character.
+  // With the input stopped nobody could answer the main menu, so the meeting parts from here.
+  if (k == ChoiceStopped) {
+    Run().state = MeetMenuLeave;
+    return;
+  }
+  // What is left below 0 is ChoiceCancelled. Cancelling costs nothing and does not provoke the met
+  // character.
   if (k < 0) {
     Run().state = MeetMenuMain;
     return;
